The shelf tests open the pack's story from a first tap and show the offline badge when both content servers drop. They leave open when the pack's archive is fetched. A build that downloads it before anyone taps would pass, and so would one where the book stays unusable after an offline try, or where a fetched pack needs the network again. Please cover these three cases: no archive request before the tap, a second tap that works once the servers answer again, and a fetched pack that reopens from the shelf with the servers gone.

The first test waits until the stand-in has logged a request for "/story_packs.json", taps the pack's book and pumps until WordSelectionScene is current. It then checks that the "0%" label was seen and that isStoryPackReady answers true. Those checks describe only what is seen after the tap. If the app fetched the archive as soon as the list arrived, and the badge merely went through its percentage on the tap, every one of them could still hold. A child's device would then download a pack that nobody asked for.

The offline test has a similar gap. It makes "content1" and "content2" drop, taps, waits for kOfflineBadge, settles, and confirms that the selector is still current and that no pack folder exists. It ends there, so it says nothing about whether the book can be used afterwards. StorySelectorScene describes that badge as meaning that the last try found no network, which implies that another try is possible. A book that ignored every tap after its first failure would pass today.

The third gap is the return visit. BookPanel describes the badge as belonging to a book still to be fetched, and StorySelectorScene is built afresh on every visit. A pack that is already on the device should therefore come back without a badge and open without the servers. None of the checks around these lines returns to the shelf after a download, so a regression that fetched the archive on every tap would go unnoticed as long as the servers answered.

The stand-in's request log is the right evidence for the first and third cases. The badge reports what the app claims, whereas the log reports what reached the server. I add archiveRequests, which counts the logged records whose path ends in "/momo_pack.zip". With a log holding only the path "/story_packs.json" it gives 0. Once "/assets/momo_pack.zip" is logged as well, it gives 1. I match the end of the path because the archive's name is what matters here, and the folder in front of it is the server's business.

In the first test the zero check has to come after settle, not directly after the list request appears. The request is logged when the server receives it, so at that moment the app may not have read the answer yet, and an eager download could not have started. settle runs three rounds of draining the network and zip workers, so whatever the list made the app send next has reached the stand-in by then. Today an archive request in that window leaves the test green; with the new check the count would be 1 instead of 0 and the test fails. At the end I also expect a count above 0, so that the zero cannot come from a path that never matches.

I do not expect exactly one request after a download. The app may probably ask for the archive more than once, for example when it turns from one content server to the other, and this test should not forbid that. The retry test follows the same thinking: it remembers the count after the offline try and expects a larger one after the second tap, whether or not the stand-in logs the requests that it drops.

For the retry I keep the whole sequence in one run of the app: drop both servers, tap, wait for the offline badge, settle, call standIn.reset, and tap the same book again. Starting from a fresh fixture would only repeat the first test. The settle before the reset matters, because otherwise a transfer left over from the first try could succeed against the restored servers and hide a second tap that does nothing. The offline test keeps its own assertions, so a failure there still points at the offline state and not at the recovery.

The return to the shelf needs some care with scene changes. The selector removes itself only after the story has opened, so I wait until selector() is null and no change is running before I call gotoScene. After that I wait for a loaded selector that is the current scene with its change finished. Without that second wait, the next check for WordSelectionScene could be satisfied by the story that is just being left. The servers start dropping before the shelf is rebuilt, so both the new shelf and the second opening have to manage without them.

I go back with gotoScene and not through the story's home button. The button belongs to the story scene and may have conditions of its own while the intro plays, and these tests are about the shelf. The archive count must be the same before and after the second opening, again read after a settle, so a background fetch would show up too.

Two small helpers keep this readable. dropContentServers takes over the loop of the offline test together with its comment, and it now also expects the stand-in to accept each setting, since a refused one would make the test meaningless. storyOpens holds the wait for WordSelectionScene, which the test that plays from the pack's folder uses as well. The first test keeps its own loop, because it collects labels while it pumps.

@@ -85,6 +85,22 @@
   // Calls the handler directly with the end of a touch, so the tap does not depend on where the
   // panel stands on the screen.
   void tapPackBook() { packBook().tapHandler({.phase = "ended"}); }
+  bool storyOpens() {
+    return pumpUntil([&] { return rt.scenes().currentSceneName() == WordSelectionScene::kName; });
+  }
+
+  // Both content servers drop their connections, so turning to the other one cannot save a
+  // download.
+  void dropContentServers() {
+    for (const char* server : {"content1", "content2"}) EXPECT_TRUE(standIn.setBehaviour(server, "drop"));
+  }
+  // How often the pack's archive has been asked for so far, at either content server.
+  std::ptrdiff_t archiveRequests() const {
+    const auto requests = standIn.requests();
+    return std::ranges::count_if(requests, [](const nlohmann::json& r) {
+      return r.at("path").get<std::string>().ends_with("/momo_pack.zip");
+    });
+  }
 
   // The sounds played so far whose file lies in the pack's folder.
   std::set<std::string> packSoundsPlayed() const {
@@ -118,6 +134,9 @@
     const auto requests = standIn.requests();
     return std::ranges::any_of(requests, [](const auto& r) { return r["path"] == "/story_packs.json"; });
   })) << "the list is fetched anew";
+  // Whatever the new list made the app send has reached the server after this.
+  settle();
+  EXPECT_EQ(archiveRequests(), 0) << "the archive waits for the tap";
 
   tapPackBook();
   std::set<std::string> labels;
@@ -129,17 +148,53 @@
   }));
   EXPECT_TRUE(labels.count("0%")) << "the badge shows the percentage from the start";
   EXPECT_TRUE(app::isStoryPackReady(app::offeredStoryPacks().at(0)));
+  EXPECT_GT(archiveRequests(), 0) << "the tap fetched the archive";
 }
 
 TEST_F(StoryPackShelfTest, WithoutNetworkTheBookSaysSoAndNothingElseChanges) {
-  // Both content servers drop their connections, so turning to the other one cannot save the
-  // download.
-  for (const char* server : {"content1", "content2"}) standIn.setBehaviour(server, "drop");
+  dropContentServers();
   tapPackBook();
   ASSERT_TRUE(pumpUntil([&] { return packBook().badgeLabel() == StorySelectorScene::kOfflineBadge; }));
   settle();
   EXPECT_EQ(rt.scenes().currentSceneName(), StorySelectorScene::kName);
   EXPECT_FALSE(platform::files::exists(app::storyPackFolder(app::offeredStoryPacks().at(0))));
+}
+
+// The offline badge speaks of the last try only: once the servers answer again, a tap on the same
+// book fetches the pack and opens its story.
+TEST_F(StoryPackShelfTest, AfterAnOfflineTryAnotherTapFetchesThePack) {
+  dropContentServers();
+  tapPackBook();
+  ASSERT_TRUE(pumpUntil([&] { return packBook().badgeLabel() == StorySelectorScene::kOfflineBadge; }));
+  // Nothing of the first try may be left to succeed in place of the second.
+  settle();
+  const auto before = archiveRequests();
+  standIn.reset();
+  tapPackBook();
+  ASSERT_TRUE(storyOpens());
+  EXPECT_GT(archiveRequests(), before);
+  EXPECT_TRUE(app::isStoryPackReady(app::offeredStoryPacks().at(0)));
+}
+
+// Back on the shelf, the book of a fetched pack has no badge and opens with the servers gone.
+TEST_F(StoryPackShelfTest, AFetchedPackOpensAgainWithoutNetwork) {
+  tapPackBook();
+  ASSERT_TRUE(storyOpens());
+  const auto fetched = archiveRequests();
+  // The old shelf must be gone first, so that the next visit builds a new one.
+  ASSERT_TRUE(pumpUntil([&] { return !selector() && !rt.scenes().isChanging(); }));
+  dropContentServers();
+  rt.scenes().gotoScene(StorySelectorScene::kName);
+  ASSERT_TRUE(pumpUntil([&] {
+    return selector() && rt.scenes().currentSceneName() == StorySelectorScene::kName &&
+           !rt.scenes().isChanging();
+  }));
+  ASSERT_EQ(selector()->bookPanels().size(), 3u);
+  EXPECT_FALSE(packBook().badgeLabel().has_value()) << "nothing is left to download";
+  tapPackBook();
+  ASSERT_TRUE(storyOpens());
+  settle();
+  EXPECT_EQ(archiveRequests(), fetched) << "the archive is not asked for again";
 }
 
 // With the built-in copy of every file the story names gone from the resource tree, the pack's
@@ -152,7 +207,7 @@
   for (const std::string& file : app::storyFilesOf(built)) overlay.remove(file);
   CMN::globals().kSkipPuzzlePlay = true;
   tapPackBook();
-  ASSERT_TRUE(pumpUntil([&] { return rt.scenes().currentSceneName() == WordSelectionScene::kName; }));
+  ASSERT_TRUE(storyOpens());
   auto& story = *dynamic_cast<WordSelectionScene*>(rt.scenes().scene(WordSelectionScene::kName));
   const app::SceneRecord& scene = story.sceneData().at(0);
   // Each turn waits for the ghosts to come in, taps the middle of the first one shown and gives
